The shell component tests claim an order that they do not check. The event test says that the shell's own handler comes last, and the docking test's name says that the workspace bar comes after the help bar. Yet calls to the modules and calls to the bar manager are compared separately, so a shell that acts first still passes. A bar lookup also does not show which bar was asked for. The tests should pin down the order across both kinds of calls and the bar's id. They should also cover announced events, whose handler failures must stay away from the caller.

The fakes in this test program record into two places. RecordingHandler and the notification Recipient push their lines into a Lines vector that belongs to the test, while FakeBarManager pushes into the lines member of its own State. Each vector is ordered, but nothing relates an entry of one to an entry of the other.

That matters because two tests make a statement about exactly that relation. EventsReachTheModulesInReverseLoadOrderThenTheShellAlsoPastAFailure has a comment saying that the shell's own handler comes last. TheDockedNotificationMakesTheWorkspaceBarAfterTheHelpBar carries the order in its name. Both compare the two vectors one after the other, so neither would notice if the shell did its part first.

An example with event 2 shows the gap. With A, B and C loaded, the present checks expect "C 2", "B 2", "A 2" in lines and "getBar" in bars.lines. If the shell's handler ran before C, lines would still hold the same three entries and bars.lines would still hold its single "getBar". Both comparisons would pass although the order is wrong.

With a common record, the expected content is "C 2", "B 2", "A 2", "getBar 4690C9D7". The faulty order from the example would give "getBar 4690C9D7" as the first entry, and the comparison would fail with both sequences printed. The same holds for docking: the expected pair becomes "help notify 4DFE5678" followed by "addBar 0.50 300", in one list.

The simplest variant would be to let FakeBarManager::State refer to the same Lines vector that the modules use. I decide against it because of event 11. The present test fixes what the modules see for AppSettingsChanged, but it says nothing about whether the shell's own handler turns to the bar manager for that event. A bare shared vector would force me either to claim something unproven or to weaken the module check.

So I introduce a small Journal class whose entries remember whether a module or the bar manager wrote them. It can give the whole record, the first few lines, or the modules' lines alone. For event 11 I compare the modules' lines exactly, as today, and then require that they are also the first three lines of the record. This says that any call to the bar manager comes later, without saying whether there is one.

Asking for the first lines must be safe when the record is too short. If only two calls happened and a test asks for three, the method returns two lines, so the comparison fails normally instead of reading past the end.

The second weakness is the text "getBar". FakeBarManager::getBar receives an id and uses it for the search, but the line it leaves is the same for every id. I format the id as eight upper-case hex digits, the form the recipient's notification code already has. The expected value 4690C9D7 is the id that the docking test already requires of the bar the shell makes. I keep recording before the search, so a lookup that finds nothing still leaves its line.

That helps in WorkspaceBarNeedsTheBarManagerAndItsBar. Its second half recognises the missing bar only by "auto_ptr::operator->" in the exception message. Now it can also require one line, "getBar 4690C9D7", which shows that the bar manager was really reached and asked for the right bar. The first half has no bar manager module, so it leaves no line behind.

ShellServices::announce deserves a case here too. Its contract is that a component which fails on the event is logged and the failure is not reported to the caller, in contrast to fireEvent, where the failure of B is expected to come out. The new test first announces ProjectReleased without a bar manager, with one throwing module between two healthy ones. No exception may get out, and all three modules must have their line. In that state the shell's handler probably fails as well, but the assertion holds whether it does or not.

The same test then adds the bar manager and a workspace bar and announces again. Now the three module lines must be followed by the shell's lookup. This covers the order for announce as well as for fireEvent, with the same failing module in the middle.

The docking test can go one step further at little cost. After the bar has been added, I clear the record and announce ProjectReleased. The result should be "help 2" and then the lookup of 4690C9D7, and workspaceBar() should return a panel. This ties the bar that the shell docks to the bar that it later looks for, whereas the event test puts a bar in place by hand.

For the idle test I am more careful. The modules' lines must still be exactly "failing 2" and "module 2" over the three OnIdle calls, which is what proves that the event fires once. In addition, the first three lines of the record must be those two and the lookup. I do not demand that the record ends there, because the idle work may have other reasons to ask for a bar, and that is not this test's subject.

The lifetime rule stays as it is: the fakes hold the record by reference, so it has to be declared before the manager that keeps the factories. FakeBarManager::State now needs the record at construction, which makes the declaration order journal, bars, manager in each test that uses bars. The comment on EventModule speaks of the vector of the test, so it has to name the journal instead. The command target test only swaps its vector for the new record and keeps its check that no event fires without a project.

@@ -85,44 +85,84 @@
     return ids;
 }
 
+// What all fakes of one test saw, in the order of the calls. The modules and the bar manager write
+// to the same record, so a test can tell whether the shell turned to the bar manager before or
+// after the modules had their turn.
+class Journal {
+public:
+    // A module's line starts with its name: module A and event 2 give "A 2".
+    void moduleSaw(const std::string& name, const std::string& text) { entries.push_back({true, name + " " + text}); }
+    void barManagerSaw(const std::string& call) { entries.push_back({false, call}); }
+    void clear() { entries.clear(); }
+
+    Lines all() const { return first(entries.size()); }
+    // A record shorter than count gives all it has, so a comparison fails instead of crashing.
+    Lines first(std::size_t count) const
+    {
+        Lines lines;
+        for (const Entry& entry : entries) {
+            if (lines.size() == count)
+                break;
+            lines.push_back(entry.line);
+        }
+        return lines;
+    }
+    // For events where it is open whether the shell's own handler needs the bar manager.
+    Lines fromModules() const
+    {
+        Lines lines;
+        for (const Entry& entry : entries)
+            if (entry.fromModule)
+                lines.push_back(entry.line);
+        return lines;
+    }
+
+private:
+    struct Entry {
+        bool fromModule;
+        std::string line;
+    };
+    std::vector<Entry> entries;
+};
+
 // A component that records the events it receives; one that throws fails on event 2.
 class RecordingHandler : public FrameCommon::IEventHandler {
 public:
-    RecordingHandler(const std::string& name, Lines& lines, bool throws) : name(name), lines(lines), throws(throws) {}
+    RecordingHandler(const std::string& name, Journal& journal, bool throws) : name(name), journal(journal), throws(throws) {}
     void onEvent(ztk::auto_ptr<FrameCommon::Event> event) override
     {
         // The event is recorded before the throw, so a failing handler still leaves its line and
         // the tests can see that it was reached.
-        lines.push_back(name + " " + std::to_string(event->getType()));
+        journal.moduleSaw(name, std::to_string(event->getType()));
         if (throws && event->getType() == FrameCommon::Event::ProjectReleased)
             throw ztk::exception("handler failed");
     }
 
 private:
     std::string name;
-    Lines& lines;
+    Journal& journal;
     bool throws;
 };
 
-// Each request makes a new handler or recipient, and all of them write to the vector of the test.
-// That vector is held by reference, so it has to be declared before the manager that keeps the
+// Each request makes a new handler or recipient, and all of them write to the journal of the test.
+// That journal is held by reference, so it has to be declared before the manager that keeps the
 // factory.
 class EventModule : public Zcm::ClassFactory {
 public:
-    EventModule(const std::string& name, Lines& lines, bool throws = false) : name(name), lines(lines), throws(throws) {}
+    EventModule(const std::string& name, Journal& journal, bool throws = false) : name(name), journal(journal), throws(throws) {}
     ztk::auto_ptr<Zcm::Interface> createInterface(unsigned long id) override
     {
         if (id == FrameCommon::IEventHandler::ID)
-            return new RecordingHandler(name, lines, throws);
+            return new RecordingHandler(name, journal, throws);
         if (id == Zcm::INotifyRecipient::ID)
-            return new Recipient(name, lines);
+            return new Recipient(name, journal);
         return {};
     }
 
 private:
     class Recipient : public Zcm::INotifyRecipient {
     public:
-        Recipient(const std::string& name, Lines& lines) : name(name), lines(lines) {}
+        Recipient(const std::string& name, Journal& journal) : name(name), journal(journal) {}
         // The code is written as eight upper-case hex digits, which fit the buffer with their
         // terminating zero. The false returned here lets a test show that the shell's own answer
         // does not depend on what a module answers.
@@ -130,17 +170,17 @@
         {
             char text[16];
             std::snprintf(text, sizeof text, "%08lX", code);
-            lines.push_back(name + " notify " + text);
+            journal.moduleSaw(name, std::string("notify ") + text);
             return false;
         }
 
     private:
         std::string name;
-        Lines& lines;
+        Journal& journal;
     };
 
     std::string name;
-    Lines& lines;
+    Journal& journal;
     bool throws;
 };
 
@@ -150,7 +190,8 @@
     // Kept outside the bar manager because each request to the module makes a new FakeBarManager.
     // Through this shared state a bar added by one of them is found by the next.
     struct State {
-        Lines lines;
+        explicit State(Journal& journal) : journal(journal) {}
+        Journal& journal;
         std::vector<ztk::auto_ptr<Zfw::Mfc::ControlBar>> bars;
     };
     explicit FakeBarManager(State& state) : state(state) {}
@@ -160,16 +201,19 @@
     {
         char text[64];
         std::snprintf(text, sizeof text, "addBar %.2f %ld", share, height);
-        state.lines.push_back(text);
+        state.journal.barManagerSaw(text);
         state.bars.push_back(bar);
         return true;
     }
     bool removeBar(unsigned long) override { return false; }
     // The call is recorded before the search, so the line shows that a bar was asked for, not that
-    // it was found. An unknown id gives an empty pointer.
+    // it was found. The id is written as eight upper-case hex digits, so a lookup of the wrong bar
+    // shows too. An unknown id gives an empty pointer.
     ztk::auto_ptr<Zfw::Mfc::ControlBar> getBar(unsigned long id) override
     {
-        state.lines.push_back("getBar");
+        char text[32];
+        std::snprintf(text, sizeof text, "getBar %08lX", id);
+        state.journal.barManagerSaw(text);
         for (const auto& bar : state.bars)
             if (bar->getID() == id)
                 return bar;
@@ -397,15 +441,15 @@
 
 TEST(ShellComponent, EventsReachTheModulesInReverseLoadOrderThenTheShellAlsoPastAFailure)
 {
-    Lines lines;
-    FakeBarManager::State bars;
+    Journal journal;
+    FakeBarManager::State bars(journal);
     OwnManager manager;
-    // The bar manager module has no event handler and leaves no line of its own. With A, B and C
-    // loaded in that order, delivery has to run C, B, A.
+    // The bar manager module has no event handler; it leaves a line only when the shell calls it.
+    // With A, B and C loaded in that order, delivery has to run C, B, A.
     manager->addFactory(new BarManagerModule(bars));
-    manager->addFactory(new EventModule("A", lines));
-    manager->addFactory(new EventModule("B", lines, true));
-    manager->addFactory(new EventModule("C", lines));
+    manager->addFactory(new EventModule("A", journal));
+    manager->addFactory(new EventModule("B", journal, true));
+    manager->addFactory(new EventModule("C", journal));
     // The shell's own handler looks for this bar. With the bar in place that lookup succeeds, so
     // the failure of B is the only one that can reach the caller.
     bars.bars.push_back(new Zfw::Mfc::SimpleCtrlBar(WorkspaceBar::createPanel(), WorkspaceBar::kBarId, "Workspace", 0, 0));
@@ -420,21 +464,47 @@
         EXPECT_EQ("handler failed", e.get_message());
     }
     // The shell's own handler, last, asked for the workspace bar.
-    EXPECT_EQ((Lines{"C 2", "B 2", "A 2"}), lines);
-    EXPECT_EQ(Lines{"getBar"}, bars.lines);
+    EXPECT_EQ((Lines{"C 2", "B 2", "A 2", "getBar 4690C9D7"}), journal.all());
 
     // Without failures nothing reaches the caller; the hosted bar is the shell's task panel.
-    lines.clear();
+    journal.clear();
     // B fails only on ProjectReleased, so event 11 passes through all three modules without an
     // exception, in the same reverse order.
     ShellServices::fireEvent(new FrameCommon::Event(+FrameCommon::Event::AppSettingsChanged));
-    EXPECT_EQ((Lines{"C 11", "B 11", "A 11"}), lines);
+    EXPECT_EQ((Lines{"C 11", "B 11", "A 11"}), journal.fromModules());
+    // Whatever the shell's handler asks of the bar manager for this event comes after the modules.
+    EXPECT_EQ((Lines{"C 11", "B 11", "A 11"}), journal.first(3));
+    journal.clear();
     EXPECT_NE(nullptr, ShellServices::workspaceBar());
+    EXPECT_EQ(Lines{"getBar 4690C9D7"}, journal.all());
+}
+
+TEST(ShellComponent, AnAnnouncedEventReachesEveryModuleAndKeepsFailuresFromTheCaller)
+{
+    Journal journal;
+    FakeBarManager::State bars(journal);
+    OwnManager manager;
+    manager->addFactory(new EventModule("first", journal));
+    manager->addFactory(new EventModule("failing", journal, true));
+    manager->addFactory(new EventModule("last", journal));
+    // There is no bar manager yet, so the shell's own handler cannot get its bar either. Neither
+    // that nor the failing module may disturb the operation that announces the event.
+    EXPECT_NO_THROW(ShellServices::announce(FrameCommon::Event::ProjectReleased));
+    EXPECT_EQ((Lines{"last 2", "failing 2", "first 2"}), journal.all());
+
+    // With the bar in place the shell's handler gets its turn after the modules, also past the
+    // failure.
+    journal.clear();
+    manager->addFactory(new BarManagerModule(bars));
+    bars.bars.push_back(new Zfw::Mfc::SimpleCtrlBar(WorkspaceBar::createPanel(), WorkspaceBar::kBarId, "Workspace", 0, 0));
+    EXPECT_NO_THROW(ShellServices::announce(FrameCommon::Event::ProjectReleased));
+    EXPECT_EQ((Lines{"last 2", "failing 2", "first 2", "getBar 4690C9D7"}), journal.all());
 }
 
 TEST(ShellComponent, WorkspaceBarNeedsTheBarManagerAndItsBar)
 {
-    FakeBarManager::State bars;
+    Journal journal;
+    FakeBarManager::State bars(journal);
     {
         // The inner scope ends this manager before the next one is made, so that one saves the
         // program's own manager and not this one.
@@ -456,31 +526,33 @@
     } catch (const ztk::memory_exception& e) {
         EXPECT_NE(std::string::npos, e.get_message().find("auto_ptr::operator->"));
     }
+    // The bar manager was reached and asked for the right bar; only the bar was missing.
+    EXPECT_EQ(Lines{"getBar 4690C9D7"}, journal.all());
 }
 
 TEST(ShellComponent, TheDockedNotificationMakesTheWorkspaceBarAfterTheHelpBar)
 {
-    Lines lines;
-    FakeBarManager::State bars;
+    Journal journal;
+    FakeBarManager::State bars(journal);
     OwnManager manager;
-    manager->addFactory(new EventModule("help", lines));
+    manager->addFactory(new EventModule("help", journal));
     const auto recipient = shellInterfaceAs<Zcm::INotifyRecipient>();
     // Codes other than the docked one are answered with false and are not passed on to the
     // modules.
     EXPECT_FALSE(recipient->notify(0x00210044, nullptr));
     EXPECT_FALSE(recipient->notify(0x0FD92545, nullptr));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Lines{}, journal.all());
 
     // No bar manager: nothing is made.
     EXPECT_THROW(recipient->notify(LogoClassFactory::kNotifyMainFrameDocked, nullptr), ztk::memory_exception);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Lines{}, journal.all());
 
     manager->addFactory(new BarManagerModule(bars));
     // The help module is told with the same code and answers false, but the shell still returns
     // true because it made its bar.
     EXPECT_TRUE(recipient->notify(LogoClassFactory::kNotifyMainFrameDocked, nullptr));
-    EXPECT_EQ(Lines{"help notify 4DFE5678"}, lines);
-    EXPECT_EQ(Lines{"addBar 0.50 300"}, bars.lines);
+    // The help module has its turn first, so its bar is there before the workspace bar is added.
+    EXPECT_EQ((Lines{"help notify 4DFE5678", "addBar 0.50 300"}), journal.all());
     ASSERT_EQ(1u, bars.bars.size());
     const auto& bar = bars.bars.front();
     EXPECT_EQ(0x4690C9D7u, bar->getID());
@@ -490,6 +562,13 @@
     EXPECT_EQ(1u, bar->getDefaultDock());
     EXPECT_EQ(15u, bar->getDockableFlags());
     ASSERT_NE(nullptr, bar->getBar());
+
+    // The bar that was docked is the one that the shell looks for afterwards, on an event and on a
+    // direct request.
+    journal.clear();
+    ShellServices::announce(FrameCommon::Event::ProjectReleased);
+    EXPECT_EQ((Lines{"help 2", "getBar 4690C9D7"}), journal.all());
+    EXPECT_NE(nullptr, ShellServices::workspaceBar());
 }
 
 TEST(ShellComponent, TheAboutLineFormatsTheFourVersionParts)
@@ -504,18 +583,20 @@
 
 TEST(ShellComponent, TheFirstIdleFiresProjectReleasedOnce)
 {
-    Lines lines;
-    FakeBarManager::State bars;
+    Journal journal;
+    FakeBarManager::State bars(journal);
     OwnManager manager;
     manager->addFactory(new BarManagerModule(bars));
-    manager->addFactory(new EventModule("module", lines));
-    manager->addFactory(new EventModule("failing", lines, true));
+    manager->addFactory(new EventModule("module", journal));
+    manager->addFactory(new EventModule("failing", journal, true));
     // The shell's handler for ProjectReleased needs the workspace bar, as in the event test above.
     bars.bars.push_back(new Zfw::Mfc::SimpleCtrlBar(WorkspaceBar::createPanel(), WorkspaceBar::kBarId, "Workspace", 0, 0));
     // A module that fails on the event ends neither the idle work nor the program.
     for (LONG count : {0, 1, 0})
         EXPECT_NO_THROW(theApp.OnIdle(count));
-    EXPECT_EQ((Lines{"failing 2", "module 2"}), lines);
+    EXPECT_EQ((Lines{"failing 2", "module 2"}), journal.fromModules());
+    // The shell's own handler follows the modules here as well.
+    EXPECT_EQ((Lines{"failing 2", "module 2", "getBar 4690C9D7"}), journal.first(3));
 }
 
 namespace {
@@ -581,10 +662,10 @@
 // the test); News goes to the help component when one is loaded.
 TEST(ShellCommandTarget, WithoutAProjectNothingHappensAndNewsReachesTheHelpComponent)
 {
-    Lines lines;
+    Journal journal;
     int defaultPages = 0;
     OwnManager manager;
-    manager->addFactory(new EventModule("events", lines));
+    manager->addFactory(new EventModule("events", journal));
     // Stops the test here when there is a project, because the connection commands below would
     // then act on it.
     ASSERT_FALSE(ShellServices::coreProject());
@@ -594,7 +675,7 @@
     // but they fire no event.
     for (UINT id : {ShellIds::MID_CANCEL, ShellIds::MID_KV_PROJECT_CONNECT, ShellIds::MID_KV_PROJECT_DISCONNECT})
         EXPECT_TRUE(runCommand(id)) << id;
-    EXPECT_EQ(Lines{}, lines) << "no event without a project";
+    EXPECT_EQ(Lines{}, journal.all()) << "no event without a project";
 
     EXPECT_TRUE(runCommand(ShellIds::MID_HELP_NEWS)) << "no help component: nothing";
     manager->addFactory(new HelpModule(defaultPages));
